The push sidecar tests can pass although a chunk is missing or holds the wrong bytes. Several of them look only at the highest chunk index at the service, one accepts any index up to 4, and the resume test compares the bytes of only the later pieces. Please make these checks establish exactly which chunk indexes the service holds, and check the bytes of content and sidecar chunks alike where the tests cover lowered totals, disabled sidecars and resumes. Also cover a sidecar that yields two of three announced pieces, and a hook sidecar spanning several pieces.

The weakness sits in highestIndex. It walks the chunk records of one uid, converts every text key to a number and keeps the largest. That answers how far the indexes reach, but the tests use it as if it answered which chunks arrived. A maximum says nothing about the indexes below it, so a gap in the middle cannot make these assertions fail.

Take the smaller-than-announced test with its first case, where the expected total is 4. If the service held chunks 1, 2 and 4, highestIndex would return 4 and the comparison with c.total would pass. Comparing the whole ascending list instead sets 1, 2, 4 against 1, 2, 3, 4, and that fails. The failure output also shows which index is absent, which a single number cannot do.

The resume without a producer is looser still, because it uses EXPECT_LE against 4. With no chunk records at all highestIndex gives 0, and 0 satisfies that check. The response count and the comparison of the assembled file that follow would probably catch such a total loss, but the index assertion itself contributes only an upper bound. The comment above it says that the upload has to finish at 4, so the assertion should say the same.

The bytes have a similar hole. In the smaller-than-announced test only index 4 is compared, and only when the total is 4. In the resume test the plain branch compares indexes 5 and 6, so the first piece at index 4 and the content chunks 1 to 3 are not compared there. The encrypted branch looks at index 6 alone. A piece stored under a neighbour's index is exactly the fault these tests exist for, so each stored chunk should be compared with its own slice.

I replace highestIndex with storedIndexes, which returns all the indexes in ascending numeric order. The sort has to run on numbers, because as text "10" comes before "9". PushRig already provides countsFrom, which builds an inclusive run of numbers, so countsFrom(1, 3) is the natural right-hand side. Four tests call highestIndex today, and all four move to the list, so the old helper has no further use.

I considered simply adding a size check next to each highestIndex call. Given distinct positive indexes, a count of 4 together with a maximum of 4 does imply 1 to 4. However, that needs two assertions and a small argument at every call, and a failure would report only that 3 is not 4. The list states the expectation directly and is just as cheap to compute.

For the bytes I want one place that knows the layout: the source cut at the chunk size, then the sidecar cut at the same size. plainChunks builds that sequence. Content and sidecar must be cut separately, since the last content chunk is usually short and the sidecar starts a new chunk after it. Concatenating both and slicing the result would be wrong for a source of 2 MiB + 5 bytes.

expectStored then compares each expected chunk with the file stored for it, counting from 1. I compare with EXPECT_TRUE and report the index and both sizes, because an equality assertion on strings of a mebibyte would dump their contents on failure. readAll returns an empty string for a file that cannot be opened. plainChunks never produces an empty chunk, so a missing file fails the comparison and cannot slip through.

expectStored does not look for surplus chunks, so I keep the index assertion as a separate statement with a literal bound in each test. This also keeps the expected totals written out by hand. If the tests derived every number from plainChunks, a mistake in that helper could silently move the expectation.

The smaller-than-announced test has cases for one piece and for none, so it never exercises a lowered total with a full piece in front of a short one. I add a case that announces 3 MiB and yields 1 MiB + 7 bytes. With 3 content chunks, the announcement counts 6 in total, the producer yields two pieces, and the total falls to 5. Index 4 must then hold the full mebibyte and index 5 the remaining 7 bytes.

The producer fed by a hook does its own cutting, separate from the fixed producer in these tests, so it deserves a case with several pieces. The header of its base class promises pieces of the chunk size with a shorter last one. A sidecar of 2 MiB + 300 bytes after 3 content chunks should therefore occupy indexes 4, 5 and 6. I announce exactly the delivered size, because more bytes than announced means that the sidecar is dropped.

In the resume test both branches can share the same expected sequence. The plain branch compares all six chunks, which includes the two comparisons made today. Under encryption the stored bytes cannot be predicted, but the present check on index 6 shows the principle: the same length and different bytes. sealChunk is documented as encrypting a chunk in place, so I extend that pair of checks to every index, and 512 KiB remains the expected length at index 6.

The disabled case needs a different chunk size. Its own comment says that the 2 MiB source goes out as a single chunk although the service is set to 1 MiB for tells with a sidecar. The expected sequence must therefore be cut at 2 MiB and contain one entry. For the resume without a producer, the sidecar argument stays empty and the four content chunks are the whole expectation, in both of its cases.

Nothing in the program has to change, and no existing guarantee is relaxed: each replaced assertion follows from its stricter successor. Where the tests check the number of upload responses, the manifest and the assembled file, those checks stay. What I still have to confirm by running the suite is that the stand-in keeps the files of content chunks after the upload ends, as it evidently does for the sidecar pieces read there today.

@@ -120,12 +120,38 @@
     std::string storedChunk(const std::string& uid, std::int64_t index) {
         return readAll(service.store() / uid / (std::to_string(index) + ".bin"));
     }
-    std::int64_t highestIndex(const std::string& uid) {
-        std::int64_t top = 0;
-        // Indexes are text keys, where "10" sorts before "9", hence the numeric comparison.
-        // Without chunks the result is 0.
-        for (const auto& [index, _] : chunksOf(uid)) top = std::max<std::int64_t>(top, std::stoll(index));
-        return top;
+    // Every index the service holds a chunk for, ascending. Compared with countsFrom(1, n), it
+    // shows a gap as well as a surplus.
+    std::vector<std::int64_t> storedIndexes(const std::string& uid) {
+        std::vector<std::int64_t> indexes;
+        // Indexes are text keys, where "10" sorts before "9", hence the sort by number. Without
+        // chunks the list is empty.
+        for (const auto& [index, _] : chunksOf(uid)) indexes.push_back(std::stoll(index));
+        std::sort(indexes.begin(), indexes.end());
+        return indexes;
+    }
+    // The chunks an upload consists of before any encryption, in the order of their indexes: the
+    // source cut at `chunk`, then the sidecar cut at `chunk`. The two are cut apart from each
+    // other, as the sidecar starts a new chunk after a short last one of the content.
+    static std::vector<std::string> plainChunks(const fs::path& source, std::uint64_t chunk,
+                                                const std::string& sidecar = {}) {
+        const std::string content = readAll(source);
+        std::vector<std::string> chunks;
+        for (const std::string* part : {&content, &sidecar})
+            for (std::size_t at = 0; at < part->size(); at += chunk)
+                chunks.push_back(part->substr(at, chunk));
+        return chunks;
+    }
+    // Each of `chunks` lies at its own index. A missing file reads as empty, which no expected
+    // chunk is. Chunks beyond the expected ones are for storedIndexes to show.
+    void expectStored(const std::string& uid, const std::vector<std::string>& chunks) {
+        for (std::size_t i = 0; i < chunks.size(); ++i) {
+            const std::string stored = storedChunk(uid, static_cast<std::int64_t>(i) + 1);
+            // Not EXPECT_EQ: a failure would print both chunks in full.
+            EXPECT_TRUE(stored == chunks[i])
+                << "chunk " << i + 1 << " differs: " << stored.size() << " bytes stored, "
+                << chunks[i].size() << " expected";
+        }
     }
     UploadResult upload(PushUpload& push, const fs::path& source, const std::string& uid,
                         std::optional<double> pause = std::nullopt) {
@@ -208,10 +234,12 @@
         std::int64_t total; // content chunks are 3
     };
     // 2 MiB + 5 bytes make 3 content chunks. The first case announces 3 pieces, 6 in total, but
-    // yields 1000 bytes, one piece, so the total falls to 4. The second announces 2 pieces, 5 in
-    // total, and yields none, which leaves 3.
+    // yields 1000 bytes, one piece, so the total falls to 4. The second announces as much and
+    // yields a full piece and one of 7 bytes, so the total falls to 5. The third announces 2
+    // pieces, 5 in total, and yields none, which leaves 3.
     const std::vector<Case> cases = {
         {"one piece of three", 3 * MiB, patterned(1000, 'b'), 4},
+        {"two pieces of three", 3 * MiB, patterned(MiB + 7, 'f'), 5},
         {"nothing", 2 * MiB, "", 3},
     };
     int n = 0;
@@ -226,13 +254,11 @@
         auto push = strategy(settings());
         UploadResult r = upload(*push, source, uid);
         ASSERT_TRUE(r.success) << r.message.value_or("");
-        // The highest index shows that nothing was sent past the lowered total, and the number of
-        // upload responses in the commit has to agree with it.
-        EXPECT_EQ(highestIndex(uid), c.total);
+        // The indexes run up to the lowered total without a gap and nothing was sent past it. The
+        // number of upload responses in the commit has to agree with it.
+        EXPECT_EQ(storedIndexes(uid), countsFrom(1, c.total));
         EXPECT_EQ(lastCommit().at("uploadResponses").asList().size(), static_cast<std::size_t>(c.total));
-        if (c.total == 4) {
-            EXPECT_EQ(storedChunk(uid, 4), c.bytes);
-        }
+        expectStored(uid, plainChunks(source, MiB, c.bytes));
     }
 }
 
@@ -252,10 +278,34 @@
     ASSERT_TRUE(r.success) << r.message.value_or("");
     // Index 3 is the last content chunk, so the surplus is not cut down to the announced 10 bytes:
     // no sidecar piece goes out at all.
-    EXPECT_EQ(highestIndex("over"), 3);
+    EXPECT_EQ(storedIndexes("over"), countsFrom(1, 3));
     // The hook's manifest {"a": 1} is dropped together with its bytes.
     EXPECT_EQ(lastCommit().at("sidecar"), Value(EMPTY_MANIFEST));
     EXPECT_EQ(readAll(service.store() / "over.bin"), readAll(source));
+}
+
+// The hook producer cuts its bytes itself, so a sidecar longer than one chunk needs a case of its
+// own: every piece has to lie at its index with its part of the bytes.
+TEST_F(PushSidecar, AHookSidecarOfSeveralPiecesIsCutAtTheChunkSize) {
+    tellChunkSize(MiB);
+    fs::path source = makeSource("cut.bin", 2 * MiB + 5); // 3 content chunks
+    // The pieces are 1 MiB, 1 MiB and 300 bytes and take indexes 4, 5 and 6.
+    const std::string bytes = patterned(2 * MiB + 300, 'h');
+    auto fetch = [&](const std::string&, const Payload&, double) -> std::optional<Dict> {
+        return Dict{{"data", base64Encode(std::string_view(bytes))},
+                    {"manifest", Value(Dict{{"a", 1}})}};
+    };
+    Offer offer(UploadEvent::uploadTell,
+                [&] { return std::make_shared<HookSidecarProducer>(fetch, "cut", bytes.size()); });
+    auto push = strategy(settings());
+    UploadResult r = upload(*push, source, "cut");
+    ASSERT_TRUE(r.success) << r.message.value_or("");
+    EXPECT_EQ(storedIndexes("cut"), countsFrom(1, 6));
+    expectStored("cut", plainChunks(source, MiB, bytes));
+    Dict commit = lastCommit();
+    EXPECT_EQ(commit.at("uploadResponses").asList().size(), 6u);
+    EXPECT_EQ(commit.at("sidecar"),
+              Value(_encodeSidecarInfo(Value(Dict{{"manifest", Value(Dict{{"a", 1}})}}))));
 }
 
 TEST_F(PushSidecar, DisabledSidecarsSendNoQueryKeyNoChunksAndNoCommitKey) {
@@ -271,7 +321,9 @@
     UploadResult r = upload(*push, source, "off");
     ASSERT_TRUE(r.success) << r.message.value_or("");
     EXPECT_TRUE(tellOf("off").asDict().at("sidecar").isNull());
-    EXPECT_EQ(highestIndex("off"), 1); // told without a sidecar: one chunk of 2 MiB
+    // Told without a sidecar: one chunk of 2 MiB, which is the whole source.
+    EXPECT_EQ(storedIndexes("off"), countsFrom(1, 1));
+    expectStored("off", plainChunks(source, 2 * MiB));
     EXPECT_FALSE(lastCommit().contains("sidecar"));
     EXPECT_EQ(producer->tells, 0) << "a dropped producer is never told";
 }
@@ -312,11 +364,15 @@
         EXPECT_EQ(chunks.at("4").asDict().at("sends"), Value(1)) << "a done piece is not sent again";
         EXPECT_EQ(producer->commits, 1);
         EXPECT_EQ(decoded(lastCommit().at("sidecar").asString()), "{\"manifest\": {\"n\": 1}}");
+        EXPECT_EQ(storedIndexes(uid), countsFrom(1, 6));
+        // The 3 content chunks and the 3 pieces as they are before any encryption.
+        const std::vector<std::string> plain = plainChunks(source, MiB, bytes);
+        ASSERT_EQ(plain.size(), 6u);
         if (!e2ee) {
             // Index 5 is the second piece, so its bytes start 1 MiB into the sidecar. Restarting
-            // the producer's pieces at the first free index would put the wrong bytes here.
-            EXPECT_EQ(storedChunk(uid, 5), bytes.substr(MiB, MiB));
-            EXPECT_EQ(storedChunk(uid, 6), bytes.substr(2 * MiB));
+            // the producer's pieces at the first free index would put the wrong bytes there. The
+            // chunks sent before the pause have to be intact as well.
+            expectStored(uid, plain);
             continue;
         }
         // Encrypted: the sidecar continues the content's indexes, so every index has its tag.
@@ -327,10 +383,14 @@
         ASSERT_EQ(tags.size(), 6u);
         for (std::size_t i = 0; i < tags.size(); ++i)
             EXPECT_EQ(tags[i].asDict().at("chunkIndex"), Value(static_cast<std::int64_t>(i)));
-        // The encrypted piece is as long as the plain one. The next check shows that its bytes are
-        // nevertheless different.
-        EXPECT_EQ(storedChunk(uid, 6).size(), 512u * 1024u);
-        EXPECT_NE(storedChunk(uid, 6), bytes.substr(2 * MiB));
+        // Every encrypted chunk, of the content and of the sidecar, is as long as the plain one,
+        // and its bytes are nevertheless different.
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            SCOPED_TRACE("chunk " + std::to_string(i + 1));
+            const std::string stored = storedChunk(uid, static_cast<std::int64_t>(i) + 1);
+            EXPECT_EQ(stored.size(), plain[i].size());
+            EXPECT_FALSE(stored == plain[i]) << "stored without encryption";
+        }
     }
 }
 
@@ -377,8 +437,10 @@
         UploadResult r = resumeUpload(*push, source);
         ASSERT_TRUE(r.success) << r.message.value_or("");
         // The total stored at the tell was 6. Without the two pieces the upload has to finish at
-        // 4, with four responses in the commit.
-        EXPECT_LE(highestIndex(uid), 4);
+        // 4, with four responses in the commit. All four content chunks are there, whether they
+        // went out before the pause or after it, and no piece of the sidecar is.
+        EXPECT_EQ(storedIndexes(uid), countsFrom(1, 4));
+        expectStored(uid, plainChunks(source, MiB));
         Dict commit = lastCommit();
         EXPECT_EQ(commit.at("sidecar"), Value(EMPTY_MANIFEST));
         EXPECT_EQ(commit.at("uploadResponses").asList().size(), 4u);
